When a part is scaled unevenly, the diameter kept with a drilled hole can come out larger than the drill that still fits. This happens when the hole leans, or when one map both turns and stretches the part so that the stretch runs diagonally across the hole. The check of tool width against hole diameter then accepts drills that cut into the wall. The stored diameter should be the true narrowest width of the mapped hole, measured square to its new axis. Plain moves, turns, even scales and stretches squarely across an upright hole should give the diameters they give now, apart from rounding.

MapDrillHole takes a round hole through an arbitrary map and has to store one new diameter. At present it picks two directions square to the old axis, side and across, maps a point at one radius along each, and keeps twice the smaller distance from the mapped mouth. Its comment says the result is the narrow width of the oval. That holds only when those two directions happen to land on the oval's own half-axes, and when the oval still lies square to the new axis.

The first condition fails when the stretch runs diagonally to side and across. Take an upright hole of diameter 6 and a map that turns the part 45 degrees about Z and then doubles x. The two radius vectors of length 3 land at about (4.243, -2.121, 0) and (-4.243, -2.121, 0). Both are about 4.743 long, so the present lines store about 9.487. The real oval has half-widths 6 and 3, so only a drill of 6 fits.

The second condition fails with a simple scale along a world axis, as soon as the hole leans. Take a hole of diameter 6 leaning 45 degrees in the XZ plane, and halve z. The across vector becomes about (-2.121, 0, -1.061), 2.372 long, and the stored diameter is about 4.743. But that vector is no longer square to the new axis (0.707, 0, -0.354), and part of its length merely runs along the hole. Without that part it is about 1.897 long, so the width a drill meets is about 3.795.

Both errors go the unsafe way. Any two radii of an oval are at least as long as its short half-width, and a vector is never shorter than its part square to the axis. The drilling code compares ToolWidthAtDepthMM with the hole's diameter plus a small slack, so an overstated diameter lets through a tool that is too wide. A leaning hole matters as well, because a later turn can bring it upright with the wrong diameter already stored.

The two radius vectors are still enough to work from, because an affine map sends the circle to the ellipse u cos t + v sin t, whatever the angle between u and v. First I take from each its component along the mapped axis, which leaves the cross-section as a drill sees it. The square of the long half-width is then the mean of the squared lengths plus the hypot of half their difference and their dot product. I considered sampling more directions around the rim, but that would only approach the answer, and always from above. The closed form is exact and needs no more calls to map.

For the short half-width I divide the length of the cross product of u and v by the long one, since the product of the two half-widths equals that length. The usual formula subtracts two nearly equal numbers when the oval is very thin and loses digits there. In the turned example the cross product is 18 and the long half-width is 6, which gives 3 and a diameter of 6. When the map flattens the section to a line or a point, the result is 0, as the present minimum can also give, and an explicit test keeps 0 from being divided by 0.

The new axis now has to be known before the diameter is computed, so I map the unit axis first and use that one vector for the depth, the cross-section and the final drill point. This is the same vector as tip - mouth, so depth and the turning over of through holes behave as before. If the map collapses the axis, there is no direction to project along, and the mapped radii are used as they are. The limit for that is the 1e-12 that AxisOf already applies, so I give the value a name and share it.

The stored hole still has a single diameter, so after an uneven scale it describes the round hole that fits inside the oval. A second uneven scale starts from that inner hole and may understate the width, which is the safe direction. Recording the oval itself would need new fields in DrillHole, and probably in whatever stores it, and I leave that alone. I also assume that the maps are affine, as turning, moving and scaling a part are.

A test should pin the two examples, 6 and about 3.795, with a small tolerance. It should also cover an upright hole stretched along x alone, which keeps diameter 6, an even scale by 2, which gives 12, and a through hole turned over, whose drill point must stay as deep below the new mouth. A hole with mouth and far at the same point is worth a case too, because its axis falls back to straight down.

@@ -12,12 +12,24 @@
 // vertical, relative to its length, is still vertical.
 constexpr double kAxisSlack = 1e-4;
 
+// A vector shorter than this has no direction to go by.
+constexpr double kNoLength = 1e-12;
+
 Point AxisOf(const DrillHole& hole)
 {
     Point axis = hole.far - hole.mouth;
-    if (axis.Length() < 1e-12)
+    if (axis.Length() < kNoLength)
         return Point(0, 0, -1);
     return axis * (1.0 / axis.Length());
+}
+
+// The part of v that is square to the axis, which may have any length: v as it
+// looks to someone sighting along the axis. Without an axis it is v itself.
+Point PartSquareTo(const Point& v, const Point& axis)
+{
+    if (axis.Length() < kNoLength)
+        return v;
+    return v - axis * (v.Dot(axis) / axis.LengthSquared());
 }
 
 // A unit vector square to the axis.
@@ -26,6 +38,20 @@
     const Point other = std::fabs(axis.z) < 0.9 ? Point(0, 0, 1) : Point(1, 0, 0);
     Point side = axis.Cross(other);
     return side * (1.0 / side.Length());
+}
+
+// The short half-width of the oval u * cos(t) + v * sin(t). The two vectors
+// reach its rim, but need not be its half-axes nor square to each other.
+double NarrowHalfWidth(const Point& u, const Point& v)
+{
+    const double uu = u.LengthSquared();
+    const double vv = v.LengthSquared();
+    const double wide = std::sqrt((uu + vv) / 2 + std::hypot((uu - vv) / 2, u.Dot(v)));
+    if (wide <= 0)
+        return 0;
+    // The product of the half-widths is |u x v|. Dividing keeps the digits
+    // that a difference of squares would lose on a very thin oval.
+    return u.Cross(v).Length() / wide;
 }
 
 }  // namespace
@@ -49,19 +75,21 @@
 void MapDrillHole(DrillHole& hole, Point& drillPoint, const std::function<Point(const Point&)>& map)
 {
     const Point axis = AxisOf(hole);
-    const Point side = SquareTo(axis);
+    const double radius = hole.diameter / 2;
+    const Point side = SquareTo(axis) * radius;
     const Point across = axis.Cross(side);
-    const double radius = hole.diameter / 2;
     const Point mouth = map(hole.mouth);
-    // Where the two ends go tells the new axis, even for a hole of no length.
-    const Point tip = map(hole.mouth + axis);
-    const double depth = (map(drillPoint) - mouth).Dot(tip - mouth) / std::max(1e-12, (tip - mouth).LengthSquared());
-    // Under an uneven scale the round hole becomes an oval; its narrow width is what a drill must fit.
-    hole.diameter = 2 * std::min((map(hole.mouth + side * radius) - mouth).Length(),
-                                 (map(hole.mouth + across * radius) - mouth).Length());
+    // What the map makes of a vector that starts at the mouth.
+    const auto carried = [&map, &mouth, start = hole.mouth](const Point& v) { return map(start + v) - mouth; };
+    // The unit axis is carried, not the far end, so a hole of no length gets a new axis too.
+    Point direction = carried(axis);
+    const double depth = (map(drillPoint) - mouth).Dot(direction) / std::max(1e-12, direction.LengthSquared());
+    // Under an uneven scale the round hole becomes an oval, and one that leans is skewed as well;
+    // its narrow width, measured square to the new axis, is what a drill must fit.
+    hole.diameter = 2 * NarrowHalfWidth(PartSquareTo(carried(side), direction),
+                                        PartSquareTo(carried(across), direction));
     hole.far = map(hole.far);
     hole.mouth = mouth;
-    Point direction = tip - mouth;
     if (hole.through && hole.far.z > hole.mouth.z) {
         // Turned over: the drill now enters the other end, and goes as deep below it.
         std::swap(hole.mouth, hole.far);
